A geometry grid that exists but is too short for the origin is reported as a missing track array, and asking for the columns of one whose last metre is below -1 throws std::length_error. The failure should name the grid and its last metre, and such columns should come back empty, so diagnostics point at the real cause.

set_origin puts two different situations into one test. A grid that does not exist and a grid whose last_metre is below 1 both throw kOutsideTrack with the value 1 and the high bound -1. FailureKind defines kOutsideTrack as a cell outside the track array, with N as the high bound, so for an existing grid both the kind and the bound are wrong. kOutsideGrid is defined for exactly this case: the metre sought and the last metre of the grid. grid_columns has a related weakness, because it casts last_metre + 1 to size_t without considering a negative result.

With last_metre 0, set_origin now throws {kOutsideTrack, 1, 0, -1}; it will throw {kOutsideGrid, 1, 0, 0}. With last_metre -5, grid_columns casts -4 to size_t, and assign throws std::length_error because the count exceeds what a vector can hold. Clamping the count at 0 gives two empty columns instead. A last_metre of -1 already gives a count of 0, and a last_metre of 0 still gives one element per column.

I split the test in set_origin and leave the missing grid as it is, since there is no last metre to report there. Making GeometryGrid::create refuse short lengths would be another way, but that belongs to the shared record and would change when the failure appears. In grid_columns I prefer the clamp to another early return, because it keeps the size rule in one expression. The access to c.y[1] stays safe for grids prepared through set_origin, which still refuses any last_metre below 1.

Callers still get a ReadFailure from set_origin in the same situations; only its detail changes for a short grid. The build's T is the line length plus 7000, so an accepted scenario probably never reaches this case, but create accepts any length. Tests should pin down the detail for a missing grid and for last_metre 0, a successful origin at last_metre 1, and the column sizes for -5, -1 and 0.

@@ -51,7 +51,11 @@
 }  // namespace
 
 void set_origin(GeometryGrid& g) {
-  if (!g.exists || g.last_metre < 1) throw ReadFailure({FailureKind::kOutsideTrack, 1, 0, -1});
+  // A missing grid has no last metre to report, hence the -1.
+  if (!g.exists) throw ReadFailure({FailureKind::kOutsideTrack, 1, 0, -1});
+  // The origin takes metres 0 and 1. On a grid that ends before metre 1 the failure is that of any
+  // metre past the grid: the metre asked for and the last one the grid has.
+  if (g.last_metre < 1) throw ReadFailure({FailureKind::kOutsideGrid, 1, 0, g.last_metre});
   g.origin_set = true;
   g.next = 2;
   // Clearing the runs lets a second call start the plan over.
@@ -69,9 +73,12 @@
 GridColumns grid_columns(const GeometryGrid& g) {
   GridColumns c;
   if (!g.exists) return c;
-  // The size last_metre + 1 makes each index equal its metre.
-  c.x.assign(static_cast<size_t>(g.last_metre + 1), 0.0);
-  c.y.assign(static_cast<size_t>(g.last_metre + 1), 0.0);
+  // The size last_metre + 1 makes each index equal its metre. A grid whose last metre is negative
+  // holds no metre, not even metre 0, so its columns are empty. The clamp comes before the cast,
+  // which would turn a negative size into a huge one.
+  const int64_t metres = std::max(g.last_metre + 1, int64_t{0});
+  c.x.assign(static_cast<size_t>(metres), 0.0);
+  c.y.assign(static_cast<size_t>(metres), 0.0);
   if (!g.origin_set) return c;
   // Metre 0 stays at (0, 0) and metre 1 sits at (0, 1), the same values PlanStep starts from.
   c.y[1] = 1.0;
